When memory runs out while the program starts, for example while the textures load or the main window is built, std::bad_alloc escapes run_program. The process aborts and leaves its claimed temporary directory behind. Such a start-up should end as one does whose first canvas cannot be made: silently, with exit code 0, the directory removed and nothing saved.

Shut-down has the same weakness: one failed allocation while saving loses everything after it. There, running out of memory should cost only the step it happens in. The remaining files should still be written, the directory removed, and the event loop's exit code returned.

run_program promises an exit code of 0 when start-up fails, with no message. The present code keeps that promise for exactly one failure: new_canvas returning false. That branch deletes the temporary directory by hand and returns 0. Every other way for start-up to fail is an exception, and nothing in run_program catches one.

The exception that matters is std::bad_alloc. After claim_instance_dir returns, load_working_data reads the palettes and the texture library, then the first canvas is made and the main window follows. A full texture library of the largest textures needs roughly 125 MiB, so a failed allocation there is plausible on a small machine. main only forwards to run_program, so the exception reaches std::terminate, and the process aborts.

The abort has a lasting effect on disk. Take a second instance, which probably claims "~quillmark1" because the unnumbered name is in use. If load_working_data throws, the delete_directory_tree calls are never reached and "~quillmark1" stays. Only an instance running alone may take over an existing directory, and then only the unnumbered one, so a stale numbered directory is skipped by each later claim. With the new code the same failure unwinds run_session, the directory is deleted, and run_program returns 0.

Shut-down is exposed in a similar way. shut_down calls save_settings_and_keys, clears the undo history, then saves the palettes and the textures in a row. If the first call throws, the palettes the user changed are lost even though writing them might need very little memory. Once again the temporary directory survives, because its removal comes after shut_down returns.

The root cause is that the directory has no owner. Its path is a string in AppState, and two separate places remember to delete it. One option is a try block around the existing body with a third deletion in the handler, but the handler would need the path after the state is gone, and the next early return would need yet another copy. Tying the deletion to an object's lifetime covers the false return, the exception and the normal end with one piece of code.

So I turn claim_instance_dir into a small class, InstanceDir, that holds both the InstanceLock and the path. Its claim function does the same work in the same order: acquire the lock, claim the directory, end the gated start-up, and hand the path to the state and the undo store. The path is moved into the member straight after claim_temp_dir returns it, before anything copies it, so a failed copy into state.temp_dir cannot lose track of a directory that already exists.

Destruction order needs care in two places. Today the directory is deleted while the local lock is still held, so no other instance can find itself alone during the deletion. In InstanceDir the destructor body runs before the members are destroyed, so lock_ is still held there as well. Today the state is also reset before the directory is removed at a normal exit. Declaring instance ahead of state in the function gives that order, because locals are destroyed in reverse.

The false return from new_canvas then shrinks to a plain return 0. There is one small difference: the directory used to be deleted while the state was still alive, and now it goes after the state. That is the safer order, since the undo store has been given that directory and should be finished with it first.

For the exception itself, the handler must sit outside the function that owns these locals, so that they are unwound before the handler returns. I therefore move the body into run_session and leave run_program with the application object, its names and icon, the command line, and one try block. The application object stays alive while everything inside run_session is destroyed, which any widget needs. I catch only std::bad_alloc, because other exceptions would point to a different fault and should not be hidden behind a quiet exit code of 0.

A failed start-up must not save anything, and this is why the handler does not call shut_down. If loading stopped between the palettes and the textures, the state holds defaults in place of the user's data. Writing those out could replace good files with empty ones. The existing new_canvas branch does not save either, so both kinds of failure now behave alike.

Shut-down needs the opposite policy: carry on as far as possible. I use run_guarded, which the canvas and the opening of the command line's file already rely on for running out of memory, and wrap it in a helper with an empty handler. The settings, the undo history, the palettes and the textures each become their own step. The make_folder check is repeated for the palettes and the textures so that neither depends on the other's step, and it is harmless when the folder already exists.

Two further calls belong under the same helper. close_tablet runs after the event loop but before shut_down, so an exception there would now land in the new handler and skip the saving without a word. The deletion in InstanceDir's destructor also has to be contained, because an exception leaving a destructor terminates the process. Failures during the event loop are a separate matter; GuardedApplication probably deals with those as events are delivered, and I leave it alone.

The preloaded file needs a brief check. Its future comes from std::async, so its destructor waits for the worker when start-up fails early. The worker owns a copy of the path and gets nothing from the state, so it does not matter that the state is destroyed just after the wait. The cost is that a failed start-up may take as long as the file's load, which is already true of the new_canvas branch.

For tests, parse_command_line is untouched, so its present checks keep their meaning. What deserves pinning down is the directory: with TMPDIR pointing at an empty folder, no directory of ours should remain after a normal exit, after a first canvas that cannot be made, or after a std::bad_alloc raised while the textures load, and both failures should return 0. For shut-down, a std::bad_alloc in the settings step should still leave a changed palette file written and the exit code equal to what the event loop returned. Forcing the allocation failures probably needs a replaced operator new in a separate test program.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app_panels.h"
 #include "app/app_icon.h"
@@ -32,19 +36,43 @@
   return settings_file_path(state.settings_folder, name);
 }
 
-// The instance lock, this instance's temporary directory (claimed at once,
-// so no other instance can take the same name between choosing and
-// creating it) and the undo history's spill files in it.
-InstanceLock claim_instance_dir(AppState& state) {
-  const std::string root = system_temp_root();
-  InstanceLock lock = InstanceLock::acquire(instance_lock_path(root));
-  // Without one the undo history keeps everything in memory.
-  if (const std::optional<std::string> dir = claim_temp_dir(root, lock.others_running()))
-    state.temp_dir = *dir;
-  lock.end_startup();
-  state.undo.store().set_directory(state.temp_dir);
-  return lock;
-}
+// One step of the shut-down. Running out of memory ends that step alone;
+// the steps after it still run.
+template <class Step>
+void shut_down_step(Step&& step) {
+  run_guarded(step, [] {});
+}
+
+// The instance lock and this instance's temporary directory, which holds
+// the undo history's spill files. The directory is deleted with this
+// object, the lock still held, whichever way the program ends; the state
+// that uses it must be gone by then.
+class InstanceDir final {
+ public:
+  InstanceDir() = default;
+  ~InstanceDir() {
+    if (!path_.empty()) shut_down_step([this] { delete_directory_tree(path_); });
+  }
+  InstanceDir(const InstanceDir&) = delete;
+  InstanceDir& operator=(const InstanceDir&) = delete;
+
+  // The directory is claimed at once, so no other instance can take the
+  // same name between choosing and creating it.
+  void claim(AppState& state) {
+    const std::string root = system_temp_root();
+    lock_ = InstanceLock::acquire(instance_lock_path(root));
+    // Without one the undo history keeps everything in memory.
+    if (std::optional<std::string> dir = claim_temp_dir(root, lock_.others_running()))
+      path_ = std::move(*dir);
+    lock_.end_startup();
+    state.temp_dir = path_;
+    state.undo.store().set_directory(path_);
+  }
+
+ private:
+  InstanceLock lock_;
+  std::string path_;  // empty when none is claimed
+};
 
 void load_working_data(AppState& state) {
   LoadPaletteStore(working_file(state, kPaletteFileName), state.palettes);
@@ -57,12 +85,16 @@
 }
 
 void shut_down(AppState& state) {
-  save_settings_and_keys(state.settings_folder, state.settings, state.keys);
-  state.undo.clear();  // deletes the spill files
-  if (make_folder(state.settings_folder)) {
-    SavePaletteStore(working_file(state, kPaletteFileName), state.palettes);
-    SaveTextureLibrary(working_file(state, kTextureFileName), state.textures, true);
-  }
+  shut_down_step([&] { save_settings_and_keys(state.settings_folder, state.settings, state.keys); });
+  shut_down_step([&] { state.undo.clear(); });  // deletes the spill files
+  shut_down_step([&] {
+    if (make_folder(state.settings_folder))
+      SavePaletteStore(working_file(state, kPaletteFileName), state.palettes);
+  });
+  shut_down_step([&] {
+    if (make_folder(state.settings_folder))
+      SaveTextureLibrary(working_file(state, kTextureFileName), state.textures, true);
+  });
 }
 
 // --bench-first-frame: once the command line's document is shown, the
@@ -129,17 +161,14 @@
   return options;
 }
 
-int run_program(int argc, char** argv) {
-  mark_main_entered();
-  configure_tablet_delivery();
-  GuardedApplication app(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("quillmark2"));
-  // The desktop entry and icon the desktop shows for our windows.
-  QApplication::setDesktopFileName(QStringLiteral("quillmark2"));
-  QApplication::setWindowIcon(application_icon());
-  QStringList arguments = QApplication::arguments();
-  if (!arguments.isEmpty()) arguments.removeFirst();
-  const StartupOptions options = parse_command_line(arguments);
+namespace {
+
+// The program's life within the application object, from the loading of the
+// settings to the removal of the temporary directory. A start-up that runs
+// out of memory leaves as std::bad_alloc, with everything it took released.
+int run_session(const StartupOptions& options) {
+  // Before the state, so that it is destroyed after it.
+  InstanceDir instance;
 
   auto state = std::make_unique<AppState>();
   state->settings_folder = settings_folder();
@@ -150,14 +179,11 @@
   std::future<OpenedFile> preloaded;
   if (!options.file.empty())
     preloaded = std::async(std::launch::async, [path = options.file] { return read_file(path, nullptr); });
-  InstanceLock lock = claim_instance_dir(*state);
+  instance.claim(*state);
   load_working_data(*state);
 
   const Environment& env = state->settings.env;
-  if (!state->document.new_canvas(env.def_img_w, env.def_img_h, true)) {
-    if (!state->temp_dir.empty()) delete_directory_tree(state->temp_dir);
-    return 0;
-  }
+  if (!state->document.new_canvas(env.def_img_w, env.def_img_h, true)) return 0;
 
   int code = 0;
   {
@@ -175,13 +201,33 @@
       if (options.bench_first_frame) report_first_frame(window);
     });
     code = QApplication::exec();
-    window.canvas().close_tablet();
+    shut_down_step([&] { window.canvas().close_tablet(); });
   }
   shut_down(*state);
-  const std::string temp_dir = state->temp_dir;
-  state.reset();
-  if (!temp_dir.empty()) delete_directory_tree(temp_dir);
   return code;
 }
 
+}  // namespace
+
+int run_program(int argc, char** argv) {
+  mark_main_entered();
+  configure_tablet_delivery();
+  GuardedApplication app(argc, argv);
+  QApplication::setApplicationName(QStringLiteral("quillmark2"));
+  // The desktop entry and icon the desktop shows for our windows.
+  QApplication::setDesktopFileName(QStringLiteral("quillmark2"));
+  QApplication::setWindowIcon(application_icon());
+  QStringList arguments = QApplication::arguments();
+  if (!arguments.isEmpty()) arguments.removeFirst();
+  const StartupOptions options = parse_command_line(arguments);
+  // Out of memory during start-up ends like a first canvas that cannot be
+  // made: no message, and nothing saved, since the user's palettes and
+  // textures may not have been loaded yet.
+  try {
+    return run_session(options);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+}
+
 }  // namespace qm
